The zoom tests push one rectangle and return to it with one right release. With a history of one rectangle, going back one step and resetting lead to the same place, so the tests cannot tell these two actions apart, and no test checks where a middle release leads. The status bar hint promises users both actions. Please cover a history of several rectangles: right releases go back through it one step at a time, and a middle release returns to its first rectangle. Also check that a right release leaves the view alone while the zoom's event filter is off, and works again once the filter is back.

The present test of the zoom history, `APushedRectangleIsWhereARightReleaseReturns`, shows the rectangle (0, 0, 1000, 1000), pushes what the view then shows, moves the view to (100, 100, 200, 200) and sends a left and a right release. It expects no `zoomChanged` from the left release and one from the right release, and then compares the left side and the width of the view with the pushed rectangle. That is a sound test of a single step, but the history it works on never holds more than one entry.

A history of one entry hides the difference that matters. The last rectangle pushed is also the first one, so a handler that jumps straight to the start on every right release passes this test just as well as one that takes a single step. The zoom handler's contract is that a right release goes back one step and a middle release goes back to the first rectangle. The hint in the status bar tells the user the same thing: MB3 zooms out, MB2 resets.

Two entries are enough to separate the steps. I push (0, 0, 4000, 4000) and then (500, 500, 1000, 1000), and move the view away. The first right release has to show the second rectangle, with its left side near 500 and its width near 1000. The second right release has to show the first rectangle, with its left side near 0 and its width near 4000. A handler that always resets would show a width of 4000 after the first release and fail there, whereas the present test would let it through.

For the middle release I use three entries, because the expected answer should differ from every plausible wrong one. The rectangles have widths of 4000, 2000 and 1000. If the middle button were treated like the right one, the view would end at a width of 1000. If it went back two steps, the width would be 2000. Only a return to the first rectangle gives 4000 with the left side at 0.

The filter needs a test of its effect as well as of its presence. `DisablingTheFilterTakesItFromTheScene` compares the pointer that the scene holds, which shows that the filter object goes and comes back, but it sends no mouse event while the filter is away. I add a test that pushes one rectangle, disables the filter, sends a right release and expects no `zoomChanged` and an unmoved view. It then enables the filter and sends the same release again, which must now return to the pushed rectangle. The second half also shows that the ignored release did not use up the history.

These tests all need the same preparation: a window size, a scene rectangle, one or more pushed rectangles and a view that has moved away from them. Copying the nine or so lines into each test would bury the one thing that differs between them, the list of rectangles. I therefore move the preparation into a fixture helper, `pushRects`, which takes that list, and the existing test uses it too. The alternative is to hand a ready-made history to the handler with `setZoomRects`, but that would bypass `addZoomRect` on the mode, which is the call the present test goes through.

The helper keeps two details of the present test. It pushes `view->viewRect()` and not the requested rectangle, because the two may differ slightly, and it checks the size of the history after the view has been moved directly. In the existing test that check still compares with one entry, because the list passed there has one. In the new tests it compares with one, two or three, so a push that got lost shows up before any release is sent.

The position the view is moved to becomes the fixture member `elsewhere`, with the same values as today, (100, 100, 200, 200). It has a name because two tests compare against it. After the left release the existing test so far counts signals only, so a view that moved without emitting `zoomChanged` would go unnoticed. With the position at hand, one more comparison closes that gap.

The comparison itself goes into `expectView`. It keeps the tolerance of 1 and adds the top and the height to the left side and the width, so the vertical axis is checked too. With `Qt::IgnoreAspectRatio` on the way in, the pushed rectangle has the requested shape, so I expect both axes to come back equally well. The rectangles in the history differ by hundreds or thousands of scene units in width, so a tolerance of 1 cannot confuse two of them.

A failure inside a shared helper is reported at the helper's own line, which says little when a test calls it twice. I pass a short text such as "after the first right release" and stream it into each expectation, so the message names the step that failed. `SCOPED_TRACE` at each call would do the same job, but with an extra line and often an extra block per call.

There are points I leave open on purpose. I do not check how many `zoomChanged` signals a middle release emits, because the contract speaks only of the rectangle it returns to. It is probably one signal, but that still has to be checked in the handler before a test pins it down. For the same reason I expect nothing about the history after a reset, or about a right release on an empty history.

Nothing outside the tests has to change, since they rely only on calls that the fixture and the mode already offer. The opening comment of the file says that the zoom is tested from three sides. The question of which rectangle a release brings back is now a subject of its own, so the comment has to count four and name it. The comments about the slight difference in the shown rectangle and about direct moves belong with the code they explain, so they move into `pushRects`.

@@ -1,6 +1,7 @@
 /*
- * Tests the zoom of the trace display from three sides: which rectangles the validator accepts,
- * which mouse releases reach the zoom handler, and what switching the mode or its filter does to
+ * Tests the zoom of the trace display from four sides: which rectangles the validator accepts,
+ * which mouse releases reach the zoom handler, which of the pushed rectangles a release brings
+ * back into the view, and what switching the mode or its event filter on or off does to
  * the scene. Tests on the Zoom fixture fetch the mode from TDEditMode and send releases to the
  * fixture's scene. A release reaches the handler through the scene's event filter even when zoom
  * is not the active mode. The validator test needs no scene, only a replaced widget size function.
@@ -33,6 +34,31 @@
     TDZoomMode *zoomMode() const
     {
         return qobject_cast<TDZoomMode *>(TDEditMode::mode(TDNameSpace::ZoomMode));
+    }
+    // Where pushRects() leaves the view: none of the pushed rectangles.
+    const QRectF elsewhere = QRectF(100, 100, 200, 200);
+    // Shows and pushes the rectangles in their order, then moves the view away from them.
+    void pushRects(const QList<QRectF> &rects)
+    {
+        window->resize(400, 300);
+        view->setSceneRect(0, 0, 10000, 10000);
+        for (const QRectF &rect : rects) {
+            view->setViewRect(rect, Qt::IgnoreAspectRatio);
+            // Push the rectangle the view really shows, which may differ slightly from the
+            // requested one; hence the tolerance of 1 in expectView().
+            zoomMode()->addZoomRect(view->viewRect());
+        }
+        // Moving the view directly adds nothing to the stack.
+        view->setViewRect(elsewhere, Qt::IgnoreAspectRatio);
+        EXPECT_EQ(zoomMode()->zoomHandler()->zoomRects().size(), rects.size());
+    }
+    void expectView(const QRectF &expected, const char *when) const
+    {
+        const QRectF shown = view->viewRect();
+        EXPECT_NEAR(shown.left(), expected.left(), 1) << when;
+        EXPECT_NEAR(shown.top(), expected.top(), 1) << when;
+        EXPECT_NEAR(shown.width(), expected.width(), 1) << when;
+        EXPECT_NEAR(shown.height(), expected.height(), 1) << when;
     }
     void release(Qt::MouseButton button)
     {
@@ -101,26 +127,40 @@
 
 TEST_F(Zoom, APushedRectangleIsWhereARightReleaseReturns)
 {
-    window->resize(400, 300);
-    view->setSceneRect(0, 0, 10000, 10000);
     const QRectF start(0, 0, 1000, 1000);
-    view->setViewRect(start, Qt::IgnoreAspectRatio);
-    // Push the rectangle the view really shows, which may differ slightly from the requested one;
-    // hence the tolerance of 1 below.
-    zoomMode()->addZoomRect(view->viewRect());
-    // Moving the view directly adds nothing to the stack, so it still holds one rectangle.
-    view->setViewRect(QRectF(100, 100, 200, 200), Qt::IgnoreAspectRatio);
-    EXPECT_EQ(zoomMode()->zoomHandler()->zoomRects().size(), 1);
+    pushRects({ start });
 
     QSignalSpy changed(zoomMode(), &TDZoomMode::zoomChanged);
     // The zoom is not the current mode: the release reaches it through the filter.
     release(Qt::LeftButton);
     EXPECT_EQ(changed.count(), 0);
+    expectView(elsewhere, "after the left release");
     release(Qt::RightButton);
     EXPECT_EQ(changed.count(), 1);
-    const QRectF back = view->viewRect();
-    EXPECT_NEAR(back.left(), start.left(), 1);
-    EXPECT_NEAR(back.width(), start.width(), 1);
+    expectView(start, "after the right release");
+}
+
+TEST_F(Zoom, RightReleasesGoBackOneRectangleAtATime)
+{
+    const QRectF outer(0, 0, 4000, 4000);
+    const QRectF inner(500, 500, 1000, 1000);
+    pushRects({ outer, inner });
+    QSignalSpy changed(zoomMode(), &TDZoomMode::zoomChanged);
+    release(Qt::RightButton);
+    EXPECT_EQ(changed.count(), 1);
+    expectView(inner, "after the first right release");
+    release(Qt::RightButton);
+    EXPECT_EQ(changed.count(), 2);
+    expectView(outer, "after the second right release");
+}
+
+TEST_F(Zoom, AMiddleReleaseReturnsToTheFirstRectangle)
+{
+    // Three rectangles, so that neither one step back nor two would end at the first.
+    const QRectF first(0, 0, 4000, 4000);
+    pushRects({ first, QRectF(300, 300, 2000, 2000), QRectF(500, 500, 1000, 1000) });
+    release(Qt::MiddleButton);
+    expectView(first, "after the middle release");
 }
 
 TEST_F(Zoom, DisablingTheFilterTakesItFromTheScene)
@@ -131,6 +171,22 @@
     zoomMode()->setEventFilterEnabled(true);
     // The same filter object must come back, not merely an equal one.
     EXPECT_EQ(scene->eventFilter(), filter);
+}
+
+TEST_F(Zoom, WithoutTheFilterARightReleaseLeavesTheView)
+{
+    const QRectF start(0, 0, 1000, 1000);
+    pushRects({ start });
+    QSignalSpy changed(zoomMode(), &TDZoomMode::zoomChanged);
+    zoomMode()->setEventFilterEnabled(false);
+    release(Qt::RightButton);
+    EXPECT_EQ(changed.count(), 0);
+    expectView(elsewhere, "without the filter");
+    // The ignored release did not use up the rectangle.
+    zoomMode()->setEventFilterEnabled(true);
+    release(Qt::RightButton);
+    EXPECT_EQ(changed.count(), 1);
+    expectView(start, "with the filter back");
 }
 
 TEST_F(Zoom, TheHintIsSetAndCleared)
